The rows of the power table have to follow rules that nothing verifies. A row's `origen` has to be computed before that row, the watt has to come first, and the atm.cm³/hora row with its limit has to come straight after it. Slot numbers must not repeat or leave gaps below the highest one. Today a misplaced or mistyped row still compiles, and the fault only surfaces as a wrong value or a late warning in the window. A table that breaks one of these rules should fail the build with a message naming the rule. Conversions, limits and warnings must stay as they are.

The order of `kFilas` carries meaning. The comment above it says that the rows follow the refresh of the watt and that the per-minute and per-second units come out of the per-hour ones, so a row with an `origen` depends on a value that an earlier row has produced. The position of the atm.cm³/hora row matters too, because `limiteRefresco` is tested during the refresh, before that unit is written. All of this is stated only in comments, and the compiler accepts any arrangement.

Two small slips show the problem. If row `.n = 2` gets `.origen = 4` while it sits third, the only rows above it are 1 and 18, so unit 4 has not been computed yet. That compiles today, and the refresh would probably divide whatever value unit 4 held from the previous keystroke. If rows 18 and 2 trade places, that compiles as well, and the kilowatt slot is probably written before the limit of 1e+300 is tested and the warning appears.

I want these rules checked by the compiler, in the same file as the rows. Making `kFilas` `constexpr` is enough for that. Its `Por` and `Entre` entries already come from `constexpr` functions, the lambdas behind `F` are captureless and convert to function pointers in a constant expression, and the address of `kTopeAtmCm3Hora` is a constant because that object has static storage. The tope itself can stay a plain `const`, since the check only asks whether the pointer is null. The element type and the values do not change, so the span in `.filas` receives the same table.

An `assert` inside `TablaPotencia()` would also work, but it would fire only in a debug build and only once somebody opens the window. Putting the check in the engine is not attractive either: the rule that the limited unit follows the base belongs to this window, and other tables may well place their limits elsewhere. I also considered checking that `aBase` and `desde` undo each other, but the call operator of `Conversion` is not `constexpr`, so that cannot be done at compile time from here. Wrong factors therefore remain a matter for ordinary tests.

Four assertions cover the rules. The first row must be `kBase`, and `.base` uses that same constant, so the table and its declared base cannot drift apart. `NumerosSeguidos` requires every `n` to lie between 1 and `kNumFilas` and not to appear in an earlier row. `OrigenesAntes` skips `origen` 0, which means the base, and looks for any other origin strictly above the row, so a row that names itself is rejected too. `LimiteTrasLaBase` wants a limit at index 1 and nowhere else.

With the rows as they stand, index 0 holds 1, and index 1 holds 18 with its limit, which is what the first and last assertions expect. With `.origen = 4` on row 2, `EstaAntes(4, 2)` compares against 1 and 18, returns false, and the build stops with the message about origins. With 18 and 2 swapped, index 1 has a null `limiteRefresco` and the limit message appears. If row 2 is mistyped as a second 18, `EstaAntes(18, 2)` returns true and the number check fails.

The number check has one boundary worth knowing. Dropping a row from the middle is caught, because the highest number then exceeds `kNumFilas`, but dropping the row with the highest number leaves a consecutive run and passes. The assertions act as their own test on every build. A runtime test could still pin that `TablaPotencia().base` is 1 and that the second row is 18 with a non-null `limiteRefresco`, and a few conversions through the window would confirm that the results are unchanged.

@@ -1,4 +1,5 @@
 #include "TablaPotencia.h"
+#include <iterator>
 
 using namespace FactoresPotencia;
 
@@ -14,7 +15,7 @@
 
 // En el orden del refresco del vatio (Edit1, la base); las unidades por minuto y por segundo salen de las
 // de la hora. Las fórmulas hacia el vatio van de izquierda a derecha.
-const FilaUnidad kFilas[] = {
+constexpr FilaUnidad kFilas[] = {
     {.n = 1},
     {.n = 18, .aBase = Por(AtmCm3Hora), .desde = Entre(AtmCm3Hora), .limiteRefresco = &kTopeAtmCm3Hora},
     {.n = 2, .aBase = Por(Kilo), .desde = Entre(Kilo)},
@@ -45,12 +46,50 @@
 
 #undef F
 
+constexpr int kBase = 1;  // el vatio
+constexpr int kNumFilas = std::size(kFilas);
+
+// Reglas de la tabla, comprobadas al compilar: el refresco la recorre de arriba abajo.
+
+// Cierto si la ranura n está entre las `fin` primeras filas.
+constexpr bool EstaAntes(int n, int fin) {
+    for (int i = 0; i < fin; ++i)
+        if (kFilas[i].n == n) return true;
+    return false;
+}
+
+// Los números van de 1 al número de filas, sin repetir ninguno.
+constexpr bool NumerosSeguidos() {
+    for (int i = 0; i < kNumFilas; ++i)
+        if (kFilas[i].n < 1 || kFilas[i].n > kNumFilas || EstaAntes(kFilas[i].n, i)) return false;
+    return true;
+}
+
+// Cada origen está ya calculado cuando le toca a su fila (0 es la base).
+constexpr bool OrigenesAntes() {
+    for (int i = 0; i < kNumFilas; ++i)
+        if (kFilas[i].origen != 0 && !EstaAntes(kFilas[i].origen, i)) return false;
+    return true;
+}
+
+// El límite se prueba antes de escribir ninguna otra unidad, y sólo ahí.
+constexpr bool LimiteTrasLaBase() {
+    for (int i = 0; i < kNumFilas; ++i)
+        if ((kFilas[i].limiteRefresco != nullptr) != (i == 1)) return false;
+    return true;
+}
+
+static_assert(kFilas[0].n == kBase, "TablaPotencia: la base debe ser la primera fila");
+static_assert(NumerosSeguidos(), "TablaPotencia: numero de ranura repetido o salteado");
+static_assert(OrigenesAntes(), "TablaPotencia: una fila sale de un origen que no va antes");
+static_assert(LimiteTrasLaBase(), "TablaPotencia: el limite debe ir solo en la fila que sigue a la base");
+
 }  // namespace
 
 // El manejador compartido escribe el vatio si no es el activo y no hay un refresco en curso, fuera de su
 // captura.
 const TablaConversor& TablaPotencia() {
-    static const TablaConversor t{.base = 1,
+    static const TablaConversor t{.base = kBase,
                                   .filas = kFilas,
                                   .lectura = Lectura::StrToFloatCaptura,
                                   .manejo = Manejo::Compartido,
